When a run makes an empty thing.patch, the proof of the data patches skips thing.bin. A difference between the game's thing.bin and the release's that no not-carried text names then passes without a word, although a nonempty thing.patch gets exactly that check. Please give an empty thing.patch the same check as a nonempty one, with the game's own thing.bin standing for the patched one. Unexplained differences should be reported in the same wording and counted the same way. A thing.bin that couldn't be compared should keep its one error and not be checked again.

The proof in checkPatches compares thing.bin only inside the branch that runs when files is not empty, and there only when set->thingDb holds a value. That database comes from loadDataSet, which stores a database for each kind of file it is given. With an empty thing.patch there is either nothing to load or only a modifier patch, so set->thingDb has no value and the comparison never runs.

That is a real gap, because an empty patch is also a claim. It says that every difference between the two thing.bin files is either named in notCarried or is only a difference in the letter case of keys. If the patch maker ever drops a difference without naming it, and that difference was the only one, nobody hears about it. The modifier side already treats this case properly: checkModifierPatch is documented to compare the game's text itself when the patch is empty.

Take a type Sword in THNG whose only difference is SPEED = 3 in the game and SPEED = 4 in the release, and suppose neither the patch nor a not-carried text mentions it. Today the set->thingDb condition fails and nothing is recorded. Afterwards the game's database is diffed against the release's, and the text recorded is "thing.bin THNG Sword: the patched thing.bin still differs from the release's (- SPEED = 3; + SPEED = 4)". If a not-carried text about SPEED exists for that type, lineExplained accepts both lines, left.lines ends up empty, and nothing is recorded.

The filtering itself is right and should be the same in both cases, so I move it into a helper, compareThingEntries, which returns one text per unexplained record. That follows the shape of compareModifierEntries. checkPatches then chooses the left-hand side: gameDb when result.thingPatch is empty, set->thingDb otherwise. In the second case the patch has been handed to the loader, so set has a value by the time it is read. The choice sits in the initializer of the if statement, so the reference is gone before the modifier branch may reset set.

I considered giving the loader the game's own thing.bin, or reading the file again, but compareReleaseData already has the parsed database, and it is the one the records were made from. I also considered filtering the thing.bin records already in the result. That would save one diff, but the proof would then rely on the same list the patch maker worked from, and a fresh diff keeps the empty case identical to the nonempty one. The price is a second diffThingDb call in runs with an empty thing.patch, which runs with a nonempty one pay already.

The wording stays "the patched thing.bin" even when the patch is empty. The modifier check says the same of an unpatched text, and anyone who searches for that sentence keeps finding both cases. The order stays as well: thing.bin problems are recorded before modifier.bin ones. If the loader throws on a modifier patch, the thing.bin comparison is not reached, exactly as it isn't for a nonempty thing.patch, because the exception leaves the try block first.

One failure path needs care. If both databases are read but diffThingDb throws, the catch handler records that thing.bin couldn't be compared while gameDb still holds a value. The new proof would then run the same failing diff again and turn it into an apply error. Resetting gameDb in that handler prevents this, and the same reset covers a release file that can't be read. The patch maker probably receives an empty database in that case, which its contract allows for a file that wasn't read. Its thing.bin records are missing then anyway, so its output should not change.

A test should pin down that a release whose thing.bin differences are all named as not carried, with an empty thing.patch, still gives no errors and a patchMismatches of zero. A second should keep the case where a nonempty thing.patch is proved as before. An unreadable release thing.bin should give its one comparison error and an empty applyError. Provoking an unexplained difference through compareReleaseData would need a fault in the patch maker, so that path is harder to reach from outside and mostly rests on the shared helper.

@@ -229,10 +229,33 @@
     return notCarried.explainsKey(label, keyAndValue(line).first, true);
 }
 
+// The patched thing.bin against the release's: one text per record with a difference left that
+// notCarried doesn't name.
+std::vector<std::string> compareThingEntries(const nox::things::ThingDb& patched, const nox::things::ThingDb& release,
+                                             const NotCarriedIndex& notCarried) {
+    std::vector<std::string> problems;
+    for (const DiffRecord& r : diffThingDb(patched, release)) {
+        // A key is written in the game's spelling, and the game reads keys in any case.
+        if (differsOnlyInKeyCase(r)) continue;
+        const std::string label = r.file + " " + r.section + " " + r.key;
+        if (notCarried.explainsRecord(label)) continue;
+        // The lines no text about the type's place or keys explains, unless they too differ only
+        // in their keys' letter case.
+        DiffRecord left = r;
+        std::erase_if(left.lines, [&](const std::string& line) { return lineExplained(notCarried, label, line); });
+        if (left.lines.empty() || differsOnlyInKeyCase(left)) continue;
+        std::string lines;
+        for (const std::string& line : left.lines) lines += (lines.empty() ? "" : "; ") + line;
+        problems.push_back(label + ": the patched thing.bin still differs from the release's (" + lines + ")");
+    }
+    return problems;
+}
+
 // Applies the patches over the game folder's files with the game's data-set loader and compares
-// the patched thing.bin with the release's: every difference left must be one that notCarried
-// names. The modifier patch is proved by checkModifierPatch.
+// the patched thing.bin (gameDb, the game's own, when the thing patch is empty) with the
+// release's. The modifier patch is proved by checkModifierPatch.
 void checkPatches(DataDiff& result, const std::vector<NotCarriedScope>& scopes, const fs::path& gameFolder,
+                  const std::optional<nox::things::ThingDb>& gameDb,
                   const std::optional<nox::things::ThingDb>& releaseDb, const std::optional<fs::path>& gameModifierFile,
                   std::string_view ownModifierPatch, bool rulesJoined, const fs::path& releaseModifierFile) {
     std::vector<nox::things::DataFile> files;
@@ -258,22 +281,10 @@
         if (!files.empty()) {
             returnFreedMemory();
             set = nox::things::loadDataSet(files, false, gameFolder, false);
-            if (set->thingDb && releaseDb) {
-                for (const DiffRecord& r : diffThingDb(*set->thingDb, *releaseDb)) {
-                    // A key is written in the game's spelling, and the game reads keys in any case.
-                    if (differsOnlyInKeyCase(r)) continue;
-                    const std::string label = r.file + " " + r.section + " " + r.key;
-                    if (notCarried.explainsRecord(label)) continue;
-                    // The lines no text about the type's place or keys explains, unless they too
-                    // differ only in their keys' letter case.
-                    DiffRecord left = r;
-                    std::erase_if(left.lines, [&](const std::string& line) { return lineExplained(notCarried, label, line); });
-                    if (left.lines.empty() || differsOnlyInKeyCase(left)) continue;
-                    std::string lines;
-                    for (const std::string& line : left.lines) lines += (lines.empty() ? "" : "; ") + line;
-                    record(label + ": the patched thing.bin still differs from the release's (" + lines + ")");
-                }
-            }
+        }
+        // An empty thing patch leaves the game's own records: they must prove themselves as well.
+        if (const auto& patchedThings = result.thingPatch.empty() ? gameDb : set->thingDb; patchedThings && releaseDb) {
+            for (std::string& text : compareThingEntries(*patchedThings, *releaseDb, notCarried)) record(std::move(text));
         }
         if (gameModifierFile) {
             // The loader's database is the proof's own when the patch it applied is the
@@ -400,6 +411,7 @@
                                   std::make_move_iterator(records.end()));
             result.filesCompared.push_back("thing.bin");
         } catch (const std::exception& e) {
+            gameDb.reset(); // nothing to prove: the proof would only fail the same way
             result.errors.push_back(std::string("thing.bin couldn't be compared: ") + e.what());
         }
     }
@@ -479,7 +491,7 @@
     std::string().swap(releaseText);
     std::string().swap(gameText);
     const auto prove = [&] {
-        checkPatches(result, made.scopes, gameFolder, releaseDb,
+        checkPatches(result, made.scopes, gameFolder, gameDb, releaseDb,
                      modifierCompared ? std::optional<fs::path>(gameModifierFile) : std::nullopt, ownModifierPatch,
                      rulesJoined, releaseModifierFile);
     };
